The Tweener promises an order for a tween's callbacks: begin runs before the first value, and end runs after the last one. Our tests count the begin and end calls and keep the values, but the float tween tests cannot tell in which order the callbacks ran. If end fired before the final value was applied, the counts would still be right. Please make the tests check the order for a tween that finishes over several updates, one that starts after a delay, one that completes within a single long frame, and tweens that loop a fixed number of passes.

Probe keeps two counters, begins and ends, and a vector called steps that holds the values a tween has played. The lambdas in floatTween fill these fields separately: onStep pushes a value, onBegin increments one counter and onEnd increments the other. Each field is right on its own, but nothing connects them. After an update, a test can say that one begin and one step happened, but it cannot say which came first.

That relation is part of what Tweener promises. Its header says that the delay is consumed first, then onBegin runs, then the value moves, and that the update which reaches the end applies the exact end value of the pass and then runs onEnd. Callers can reasonably depend on this, for example by preparing state in onBegin that the step callback uses, or by tearing something down in onEnd that a late step would still touch. A regression in the order would therefore matter even when every count stays right.

The delay test shows the gap well. Its update of 0.4 s must produce no begin and no steps, and the following update of 0.2 s leaves 0.1 s for the tween itself. The test then expects begins to be 1 and the last value to be about 0.1. If the tweener applied the step first and ran onBegin afterwards, begins would still be 1 and the value would still be 0.1, so the test would pass. With the order recorded, the correct sequence reads "bs" and the faulty one reads "sb", which fails.

The test that checks for exactly two steps and one end has the same blind spot at the other end of the tween. Suppose onEnd ran just before the final value was applied. There would still be two steps and one end, and the present checks would accept it. The recorded sequence would be "bses" instead of "bsse", so a comparison with "bsse" catches the fault, and the failure message shows exactly where the end landed.

I want the record to live in Probe, because floatTween already wires all three callbacks to it. A std::string with one letter per callback is enough: b for begin, s for step and e for end. GoogleTest prints strings readably, so a failure explains itself. I considered having onBegin and onEnd store the size of steps at the moment they run. That would also reveal the order, but it needs two more fields and two comparisons per check, and it is harder to read. An enum with a vector would need its own printing to give a useful message.

The counters and the steps vector stay as they are. Existing tests read begins, ends and last(), and those checks express counts and values more directly than a string would. The new field only adds information, so the tests that do not care about the order need no change. The one new dependency is the standard string header, which I include explicitly rather than relying on another header to bring it in.

A single long frame deserves its own case, because there begin, the value and end all fall inside one update() call, and that is where the order is easiest to get wrong. I start one tween of 0.25 s without a delay and another of 0.25 s with a delay of 0.5 s, then advance by 1 s. The first tween has time to spare, and the second needs 0.75 s in total, so both must finish. Each should give "bse" with a last value of 1, and activeCount() should be 0 afterwards.

Loops need more care. When a frame crosses from one pass into the next, the header's wording allows the tweener to apply the end value of the finished pass as well as the new position. The number of steps in such a frame is therefore not something a test should fix. I compare the full string only after the first update, which stays inside the first pass. After that, I check that the end has not come early, and finally that the last letter is e.

For the loop case I use both Clamp and PingPong with two passes of 1 s and three updates of 0.75 s. The running totals are 0.75, 1.5 and 2.25 s, so the second update is in the second pass and the third one finishes the tween. Clamp then rests at 1. PingPong runs its second pass backwards, so it rests at 0, which also pins the resting value for an even number of passes. The begin and end counts must both be 1, so an end or a begin per pass would fail.

All of these expectations follow from the documented timing, so they should hold without touching Tweener. I leave out the order of callbacks between different tweens, because the header makes no promise about it and a test should not turn an accident of the implementation into a rule. The times in the new cases, 0.25, 0.5, 0.75 and 1 s, are exact in binary floating point, so rounding cannot move a pass boundary.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/Easing.h"
@@ -25,6 +26,8 @@
   int begins = 0;
   int ends = 0;
   std::vector<float> steps;
+  // One letter per callback, in the order they ran: b for begin, s for step, e for end.
+  std::string order;
   // -999 lies far from the values played through floatTween, so a check made before the first step
   // fails clearly.
   float last() const { return steps.empty() ? -999.0f : steps.back(); }
@@ -34,9 +37,19 @@
 // handle is returned so that callers can chain ease(), delay() or loop().
 TweenHandle floatTween(Tweener& tw, const Trackable* owner, Probe& p, float duration,
                        float from = 0, float to = 1) {
-  return tw.to<float>(owner, from, to, duration, [&p](const float& v) { p.steps.push_back(v); })
-      .onBegin([&p] { ++p.begins; })
-      .onEnd([&p] { ++p.ends; });
+  return tw.to<float>(owner, from, to, duration,
+                      [&p](const float& v) {
+                        p.steps.push_back(v);
+                        p.order += 's';
+                      })
+      .onBegin([&p] {
+        ++p.begins;
+        p.order += 'b';
+      })
+      .onEnd([&p] {
+        ++p.ends;
+        p.order += 'e';
+      });
 }
 
 TEST(Easing, CurvesStartAtZeroAndLandOnTheirEnd) {
@@ -121,6 +134,7 @@
   tw.update(0.1f);
   EXPECT_EQ(p.ends, 1);
   EXPECT_EQ(p.steps.size(), 2u);
+  EXPECT_EQ(p.order, "bsse");  // the end value is applied before the end is reported
 }
 
 TEST(Tweener, EaseOutBackTweenOvershootsItsTarget) {
@@ -144,6 +158,7 @@
   EXPECT_EQ(p.begins, 0);
   EXPECT_TRUE(p.steps.empty());
   tw.update(0.2f);  // 0.1 left for the tween itself
+  EXPECT_EQ(p.order, "bs");
   EXPECT_EQ(p.begins, 1);
   EXPECT_NEAR(p.last(), 0.1f, 1e-5f);
 }
@@ -164,6 +179,41 @@
   tw.update(1.5f);
   EXPECT_EQ(p.ends, 1);
   EXPECT_FLOAT_EQ(p.last(), 1.0f);
+}
+
+TEST(Tweener, OneLongFrameRunsBeginStepAndEndInThatOrder) {
+  Tweener tw;
+  Probe plain, delayed;
+  floatTween(tw, nullptr, plain, 0.25f);
+  floatTween(tw, nullptr, delayed, 0.25f).delay(0.5f);
+  // 1 s covers both tweens whole, the 0.5 s delay included.
+  tw.update(1.0f);
+  EXPECT_EQ(plain.order, "bse");
+  EXPECT_FLOAT_EQ(plain.last(), 1.0f);
+  EXPECT_EQ(delayed.order, "bse");
+  EXPECT_FLOAT_EQ(delayed.last(), 1.0f);
+  EXPECT_EQ(tw.activeCount(), 0u);
+}
+
+TEST(Tweener, LoopedTweenReportsItsEndAfterTheLastStepOfTheLastPass) {
+  for (LoopType type : {LoopType::Clamp, LoopType::PingPong}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Tweener tw;
+    Probe p;
+    floatTween(tw, nullptr, p, 1.0f).loop(type, 2);
+    tw.update(0.75f);
+    ASSERT_EQ(p.order, "bs");
+    // Crosses into the second pass. How many steps such a frame takes is left open here.
+    tw.update(0.75f);
+    EXPECT_EQ(p.order.back(), 's');
+    EXPECT_EQ(p.ends, 0);
+    tw.update(0.75f);  // 2.25 s in total, past both passes
+    EXPECT_EQ(p.order.back(), 'e');
+    EXPECT_EQ(p.begins, 1);
+    EXPECT_EQ(p.ends, 1);
+    // The second ping-pong pass runs backwards, so that tween rests where it started.
+    EXPECT_FLOAT_EQ(p.last(), type == LoopType::Clamp ? 1.0f : 0.0f);
+  }
 }
 
 TEST(Tweener, ClampRestartsFromTheStartAndEndlessLoopsNeverEnd) {
